The drawing tests check what the simulation shows when it is drawn directly, but none of them draws a picture taken of it. The program draws such a picture while the simulation is already working on its next step, so a wrong flag, colour or position there would go unnoticed. Please cover this: a picture that keeps its surface should draw the same polygons that the simulation showed when the picture was taken, even after the simulation has changed. This should hold for every combination of surface, cube mapping and obstacle, and for a surface with colours per vertex.

The opening comment of this file lists what the tests cover: spheres, surface, obstacle and the state left on return. A drawn picture is not among them. Yet render/fluid_drawing.h declares a drawFluid overload for a FluidPicture, and its comment says that the frame draws a picture while the simulation runs its next step on another thread. That makes the picture an important route to the screen, and its polygons deserve the same scrutiny as those of a direct draw.

The property I want to pin down is simple to state. I draw the simulation directly and keep the polygons, take a picture, change the simulation thoroughly, draw the picture, and expect the same polygons. The direct draw serves as the reference, so I do not have to repeat expected places and colours for each mode. The alternative is to compare the members of FluidPicture with the simulation one by one. That would show that the values were copied, but not that the overload for pictures uses them correctly, so I prefer to compare what reaches OpenGL.

The order of operations matters. The fixture gets polygonsOfPicture, which takes the picture with keepSurface set to true, then resets each published particle, empties both lists, inverts the three flags and alters the two radii and the obstacle's centre. Only then does it draw. If the picture were drawn before these changes, one that merely referred to the simulation's triangles would pass. Passing false for keepSurface would be wrong here, because the header says that such a picture refers to the simulation's own triangles, which the helper empties. The helper leaves the simulation unusable for further drawing, so each test calls it last, and its comment says so.

For the comparison I add expectSamePolygons. It requires equal polygon counts and equal vertex counts, then compares position, colour and the s, t and p coordinates of each vertex. The texture coordinates have to be included, because a mirrored surface differs from a plain one in them as well as in its colour. I allow 1e-4 on the distance between positions and 1e-5 on the texture coordinates instead of demanding identical floats. The two draws probably do the same arithmetic, but the test should not depend on that.

The flag combinations are already there: the DrawingState suite is instantiated with Range(0, 8), and a second TEST_P in that suite runs for the same eight values without another instantiation. Bit 1 is the surface, bit 2 cube mapping and bit 4 the obstacle. I publish one active particle at (0.5, 0.5, 0.5) and an inactive one at (-1, 0.5, 0), so that a picture that loses the active flags would show one sphere too many. The reference must not be empty, otherwise two empty results would count as agreement.

Take parameter 1, the surface alone. The direct draw gives one polygon, the triangle whose right angle is at (1, 1, -0.5). The picture must also give one polygon, with the same three corners. If it still pointed at the simulation's list, that list would be empty by then, and the count would be 0 against 1. With parameter 0, the reference is the sphere around the active particle, and a picture that read the particle records late would find them reset.

Colours per vertex need one more check. At present the colour test ends by confirming that the single surface polygon has a red, a green and a blue corner when the simulation is drawn directly. A picture has to match the nine floats against its own triangle count, since the simulation has no triangle left when the picture is drawn. If it counted wrongly, the look would be ignored and the corners would fall back to the plain colour. Comparing the picture's polygons with `surface`, using the same look, catches that.

Nothing in the drawing code has to change, and the existing expectations stay as they are. The opening comment should mention the picture, since it describes what the file tests. The new code needs no further include, because FluidPicture, FluidLook and takeFluidPicture all come from render/fluid_drawing.h.

@@ -1,6 +1,7 @@
 // The drawing of the liquid and the obstacle: spheres where the active
 // particles are, the surface's triangles as given (mirrored or plain), the
-// obstacle last in its own colour, and the state left on return.
+// obstacle last in its own colour, the state left on return, and a picture
+// drawn after the simulation it was taken of has changed.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 {
     return static_cast<float>(std::sqrt((v.x - centre.x) * (v.x - centre.x) + (v.y - centre.y) * (v.y - centre.y) +
                                         (v.z - centre.z) * (v.z - centre.z)));
+}
+
+// The same polygons in the same order, by place, colour and texture coordinates.
+void expectSamePolygons(const std::vector<FeedbackPrimitive>& actual, const std::vector<FeedbackPrimitive>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        for (size_t k = 0; k < expected[i].vertices.size(); ++k) {
+            const FeedbackVertex &v = actual[i].vertices[k], &e = expected[i].vertices[k];
+            ASSERT_LT(distance(v, Vec4{e.x, e.y, e.z, 0}), 1e-4f);
+            ASSERT_TRUE(colourIs(v, Colour{e.r, e.g, e.b, e.a}));
+            ASSERT_NEAR(v.s, e.s, 1e-5);
+            ASSERT_NEAR(v.t, e.t, 1e-5);
+            ASSERT_NEAR(v.p, e.p, 1e-5);
+        }
+    }
 }
 
 // The tests draw the global simulation, so SetUp puts the fields they rely on into a known state.
@@ -112,6 +130,24 @@
             t.vertices[k].normal = normal;
         }
         return t;
+    }
+
+    // The polygons of a picture of the simulation, drawn once everything it was taken from has
+    // changed. The simulation is of no use to the test afterwards, so this comes last.
+    static std::vector<FeedbackPrimitive> polygonsOfPicture(const FluidLook& look)
+    {
+        FluidPicture picture;
+        takeFluidPicture(simulation, true, picture);
+        for (Particle* p : simulation.particles) *p = Particle{};
+        simulation.particles.clear();
+        simulation.triangles.clear();
+        simulation.mcEnabled = !simulation.mcEnabled;
+        simulation.cubeMapping = !simulation.cubeMapping;
+        simulation.collisionEnabled = !simulation.collisionEnabled;
+        simulation.particleRadius = 0.05;
+        simulation.sphereCenter = {-1, -1, 0, 0};
+        simulation.sphereRadius = 0.1;
+        return onlyPolygons(captureFeedback([&] { drawFluid(picture, look); }));
     }
 
     std::list<Particle> records;  // stable addresses
@@ -299,6 +335,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(DrawingState, APictureDrawsWhatTheSimulationShowedWhenItWasTaken)
+{
+    simulation.mcEnabled = (GetParam() & 1) != 0;
+    simulation.cubeMapping = (GetParam() & 2) != 0;
+    simulation.collisionEnabled = (GetParam() & 4) != 0;
+    addParticle(0.5, 0.5, 0.5, 1);
+    addParticle(-1.0, 0.5, 0.0, 0);  // inactive: the picture has to skip it as well
+    publish();
+    simulation.triangles = {triangle(1, 1, -0.5, {3, 4, 0, 0})};
+    const auto shown = onlyPolygons(captureFeedback([] { drawFluid(simulation); }));
+    ASSERT_FALSE(shown.empty());
+    expectSamePolygons(polygonsOfPicture(FluidLook{}), shown);
+}
+
 // The end of the range is excluded: 0 to 7, the eight combinations of three flags.
 INSTANTIATE_TEST_SUITE_P(Flags, DrawingState, ::testing::Range(0, 8));
 
@@ -347,6 +397,10 @@
     EXPECT_TRUE(colourIs(surface[0].vertices[0], Colour{1, 0, 0, 1}));
     EXPECT_TRUE(colourIs(surface[0].vertices[1], Colour{0, 1, 0, 1}));
     EXPECT_TRUE(colourIs(surface[0].vertices[2], Colour{0, 0, 1, 1}));
+
+    // The colours are matched against the picture's own triangle: the simulation has none left by
+    // the time the picture is drawn.
+    expectSamePolygons(polygonsOfPicture(look), surface);
 }
 
 // A picture that keeps the surface holds a copy of every triangle, byte for
